A row of identical masks, such as fence posts or lamps, has to be spelled out in a map description one mask at a time, and changing the spacing means changing each entry. Let a mask carry an optional "repeat" member, an object with "count" (the total number of masks, the written one included) and "step" (the distance from one to the next, as [x, y]). For masks placed with "aboveGround", "step" is [x], and each repeated mask stands on the ground line at its own x. Bad values should be reported with their line. Masks without "repeat" must read as before.

The mask loop in ReadLayer turns one JSON item into at most one Mask: it calls ReadMask and appends the result to layer.masks. A row of equal masks therefore needs as many items as it has masks, with every member repeated and only "at" differing. There is no shorter form, because the Known call in ReadMask rejects any member outside its list, so a mask that carries "repeat" today fails with the fault unknown member "repeat" and its layer is rejected.

I want the repetition resolved while the description is read, so that the model simply holds more masks. A count and a step stored in Mask would oblige everything that handles the model to understand them, and the map file would need a way to express them too. With plain copies, the code that consumes the model should need no change. The copies also belong in ReadLayer and not in ReadMask, because ReadMask fills a single Mask and has no access to the layer's list.

So ReadMask only has to accept the new name, and a separate method, RepeatMask, runs after the written mask has been appended. It takes the same JSON item and the layer's mask list, and it copies the last mask of that list. If there is no "repeat" member it returns true at once, so an existing description produces the same masks in the same order. The result is combined as RepeatMask(item, layer.masks) && ok, which calls the method even when an earlier item has failed. Its faults then appear in the same run as the others, in keeping with how the loop already goes on after a bad mask.

Masks with "aboveGround" need the most care. For these, y is not known yet: the standing list records the index of the mask and its height above the ground line, and the position is settled later. Copying the Mask alone would leave every copy at y = 0. RepeatMask therefore adds one standing entry per copy, with the index the copy is about to take and the same rise as the written mask. standing.back() is the right source for the rise, because ReadMask has just recorded it for this item. A vertical step has no meaning when the ground decides the height, so "step" must be [x] there, the same form that "at" takes for such masks. The following item is safe as well, since layerMasks is taken from layer.masks.size() before each ReadMask and so already includes the copies.

Take a mask at [100, 20] with a count of 4 and a step of [60, 0]. Under the present lines it yields only the unknown member fault. Under the new lines the layer holds four masks, at x = 100, 160, 220 and 280, all with y = 20. With "aboveGround", an "at" of [50], a count of 3 and a step of [75], the masks get x = 50, 125 and 200, and each has its own standing entry, so the ground line is looked up separately for each.

The count includes the written mask, so a count of 1 adds no copies. A count of 2.5 is a fault instead of being truncated, because a fraction there can only be a mistake. I cap the count at 1000, since a mistyped number could otherwise fill the layer with a huge number of masks. Each number read also passes the magnitude check in GetNumber, but a sum can still leave the range: a start of 90000 with a step of 6000 and a count of 3 ends at 102000, above the 100000 of SceneLoader::kMaxMagnitude. The positions lie on a straight line and the first one has been checked already, so testing the last one is enough.

A copy keeps the shapes and points of the written mask unchanged. That is right if their coordinates are relative to the mask, which is probably so but still has to be checked against the loader for pen masks. The comment in the header that documents the JSON format should also mention "repeat", as a separate follow-up.

Tests should pin down the positions of a plain row, and a row on a sloping ground line where every mask gets a different y. Another mask with "aboveGround" after that row would confirm that the indices still match. The failing cases worth covering are a missing "step", a fractional count, a count of 0, a pair given as "step" together with "aboveGround", and a row that runs out of range.

@@ -33,6 +33,9 @@
     {"pen_line", 22},   {"pen_body", 23},    {"pen_chain", 24},  {"picture_top", 25}, {"hidden_ball", 26},
     {"hidden_box_top", 27}, {"tile_x", 30},  {"tile_y", 31},     {"tile_xy", 32},
 };
+
+// The most masks one "repeat" may stand for, so that a mistyped count does not flood the layer.
+constexpr int kMaxRepeat = 1000;
 
 // A method here that returns false has already reported the reason, so callers pass the false on
 // without adding a second fault. The lists ratios and standing belong to the layer being read;
@@ -247,7 +250,7 @@
             return false;
         }
         if (!Known(v, {"type", "image", "size", "at", "aboveGround", "offset", "angle", "tag", "speed", "animated",
-                       "solid", "shapes", "points"}))
+                       "solid", "shapes", "points", "repeat"}))
             return false;
         const JsonValue* type = v.Find("type");
         const JsonValue* image = v.Find("image");
@@ -333,6 +336,53 @@
         } else {
             Fault(v, "a mask needs \"size\"");
             return false;
+        }
+        return true;
+    }
+
+    // Appends the copies that the "repeat" of mask `v` asks for. The mask itself must be the last
+    // of `masks`; "count" includes it, so a count of 1 adds none.
+    bool RepeatMask(const JsonValue& v, std::vector<Mask>& masks)
+    {
+        const JsonValue* repeat = v.Find("repeat");
+        if (repeat == nullptr)
+            return true;
+        const JsonValue* count = repeat->Find("count");
+        const JsonValue* step = repeat->Find("step");
+        if (repeat->kind != JsonValue::Kind::Object || count == nullptr || step == nullptr) {
+            Fault(*repeat, "repeat must be an object with \"count\" and \"step\"");
+            return false;
+        }
+        double n = 0.0;
+        if (!Known(*repeat, {"count", "step"}) || !GetNumber(*count, n, "count"))
+            return false;
+        if (n < 1.0 || n > kMaxRepeat || n != std::floor(n)) {
+            Fault(*count, "count must be a whole number from 1 to " + std::to_string(kMaxRepeat));
+            return false;
+        }
+        // As with "at", a mask on the ground line gives only x.
+        const bool stands = v.Find("aboveGround") != nullptr;
+        Point s;
+        if (stands && (step->kind != JsonValue::Kind::Array || step->items.size() != 1)) {
+            Fault(*step, "with \"aboveGround\", \"step\" is [x]");
+            return false;
+        }
+        if (stands ? !GetNumber(step->items[0], s.x, "step") : !GetPoint(*step, s, "step"))
+            return false;
+        Mask copy = masks.back();
+        const Point start = copy.position;
+        // The first position is checked already, so the last one bounds all those between.
+        if (std::fabs(start.x + (n - 1.0) * s.x) > SceneLoader::kMaxMagnitude ||
+            std::fabs(start.y + (n - 1.0) * s.y) > SceneLoader::kMaxMagnitude) {
+            Fault(*step, "the last repeated mask is out of range");
+            return false;
+        }
+        for (int k = 1; k < static_cast<int>(n); ++k) {
+            copy.position = {start.x + k * s.x, start.y + k * s.y};
+            // ReadMask noted the rise of the first mask last; each copy finds its own height.
+            if (stands)
+                standing.push_back({masks.size(), standing.back().second});
+            masks.push_back(copy);
         }
         return true;
     }
@@ -420,10 +470,12 @@
                 // Taken from the list's size and not from the place in the JSON, because rejected
                 // masks are not appended.
                 layerMasks = layer.masks.size();
-                if (ReadMask(item, mask))
+                if (ReadMask(item, mask)) {
                     layer.masks.push_back(mask);
-                else
+                    ok = RepeatMask(item, layer.masks) && ok;
+                } else {
                     ok = false;
+                }
             }
         }
         return ok;
